The text helper tests leave part of what `storage/text_lines.h` promises unchecked. Nothing tests trimming spaces and tabs, quoting a line for a message, or the Latin-1 fallback as a helper in its own right. Broken UTF-16 is only checked in little-endian order, while the encoder's round trip only goes through big-endian. UTF-8 validation is not tried at the highest code point, just below the surrogates, or on a stray continuation byte. Please add cases for these, so that a regression in them fails a test. Existing checks must stay, and the helpers themselves must not change.

The header describes several helpers that this test file never calls directly. `TrimSpacesAndTabs`, `IsSpaceOrTab` and `QuotedExcerpt` have no test at all, and the opening comment is honest about that: it lists splitting, decoding, validation and UTF-16 encoding, and nothing about trimming or quoting. If one of those three went wrong, this file would still pass.

`ToValidUtf8` is a subtler case. The round-trip loop uses it as the expected value in `EXPECT_EQ(DecodeUtf16(bigEndian, true), ToValidUtf8(row.text))`, so it serves as a reference without having literal expectations of its own. A reference that other checks lean on should be pinned first. I want a small table for it with the exact bytes written out.

The most useful row in that table is a text that mixes valid and invalid UTF-8. The header says that the bytes come back unchanged when they are valid, and are otherwise read as Latin-1. That applies to the text as a whole, so "\xC3\xA9\xE9" must not keep its first two bytes as one character. C3 becomes C3 83, A9 becomes C2 A9 and E9 becomes C3 A9, which gives "\xC3\x83\xC2\xA9\xC3\xA9". An implementation that repaired only the last byte would give "\xC3\xA9\xC3\xA9" and would fail this row. The present lines have no literal expectation for this input.

The round trip itself has a gap in byte order. For the text "Sky", the loop builds the bytes 00 53 00 6B 00 79 and passes them with `true`. The `false` side of `DecodeUtf16` is not exercised there. I build a second string in the same loop with the low byte first, so "Sky" also becomes 53 00 6B 00 79 00, and I decode it with `false`. Both results are compared with the same `ToValidUtf8(row.text)`, so every row in that table covers both orders without new rows. The comment about laying out the high byte first has to change, because it would only describe half of the loop.

I considered a separate test for little-endian input, but it would need its own table of texts and would repeat the one that the loop already walks. Extending the loop is shorter, and it keeps the two orders next to each other, where a mismatch is easy to read.

The decoding table has the opposite imbalance. Its odd-byte row starts with FF FE, which is the little-endian mark, and expects "a" followed by the replacement character. I add the big-endian counterpart: FE FF 00 61 00 must also give "a\xEF\xBF\xBD", because the final 00 has no partner. I also add a big-endian lone surrogate, FE FF D8 3D 00 61, which must give the replacement character followed by "a". This second row matters because a decoder that skips too far after a broken surrogate would lose the "a".

Two more rows cover a file that holds only a mark. A UTF-8 mark or a UTF-16 LE mark with nothing after it must decode to the empty text. These are the shortest inputs on which the mark is still recognised, so they would catch a length comparison that demands more bytes than the mark itself has.

For `IsValidUtf8`, the lines at the edit point accept "plain" and a three-byte sequence, and then refuse an overlong form and a surrogate. What I miss are accepted values right beside the refused ranges. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest one. A check that refused every sequence starting with ED would pass today's surrogate case and fail on the first of these. I also add "\x80", a continuation byte without a lead byte, which must be refused.

Trimming needs a handful of rows. Spaces and tabs mixed at both ends are removed, the ones in the middle stay, and a text of nothing but blanks becomes empty. Line breaks at the ends must stay, because the header promises to remove only spaces and tabs; "\r\na\n" therefore comes back as it is. A version based on `isspace` would fail that row. `IsSpaceOrTab` gets the same treatment for single characters, with '\n', '\r', 'a' and '\0' as the refused ones.

`TrimSpacesAndTabs` returns a `std::string_view`, so the lifetime of its argument matters. In the table, `row.text` belongs to the `rows` vector, which outlives the comparison, and the view can be compared directly with the `std::string` in the row. I do not need to copy the result.

`QuotedExcerpt` needs more care, because its contract leaves one thing open. It promises double quotes, a cut after 40 characters with "...", and "?" for control characters, but it does not say whether the dots come before or after the closing quote. I do not want the test to decide that by accident. For 40 times 'a' followed by 'b', I therefore check that the result starts with the quote and the 40 letters, contains no 'b', and contains "...". Exactly 40 letters have nothing beyond the limit to cut, so I expect them whole between quotes. The two lengths together pin the boundary from both sides.

The promise never to cut inside a character needs a line in which a byte-based cut would go wrong. One 'a' followed by 60 copies of "\xC3\xA9" is 121 bytes long, and its first 40 bytes end on the lead byte of a two-byte character. A naive `substr` at 40 would leave that lead byte without its continuation, and `IsValidUtf8` on the excerpt would report it. I also check that the dots are present and that the excerpt is shorter than the line. Control characters get an exact case: 'a', NUL, 'b' and \x01 must give "a?b?" in quotes, which also shows that a NUL does not end the text early.

Everything stays within gtest, the standard library and the functions that the header declares, so no other file has to change. The new tables follow the local `Row` pattern and use `SCOPED_TRACE`, so a failing row can be identified from the output. The expectations come from the header's comments, and I still have to confirm them by running the suite. The opening comment gets updated as well, so that it names the trimming, quoting and Latin-1 checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers: splitting into lines, decoding file bytes by their byte order mark,
- * UTF-8 validation, and UTF-16 encoding checked against the decoder.
+ * Tests the text helpers: splitting into lines, trimming, decoding file bytes by their byte order
+ * mark, UTF-8 validation and the Latin-1 fallback, UTF-16 encoding checked against the decoder in
+ * both byte orders, and quoting a line for a message.
  */
 #include "storage/text_lines.h"
 
@@ -36,6 +37,36 @@
         // PrintToString shows the control characters escaped in the trace.
         SCOPED_TRACE(::testing::PrintToString(row.text));
         EXPECT_EQ(SplitLines(row.text), row.lines);
+    }
+}
+
+TEST(IsSpaceOrTab, AcceptsNoOtherCharacter)
+{
+    EXPECT_TRUE(IsSpaceOrTab(' '));
+    EXPECT_TRUE(IsSpaceOrTab('\t'));
+    for (char c : {'\n', '\r', 'a', '\0'}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_FALSE(IsSpaceOrTab(c));
+    }
+}
+
+TEST(TrimSpacesAndTabs, TrimsBothEndsOnly)
+{
+    struct Row {
+        std::string text;
+        std::string trimmed;
+    };
+    // Line breaks are neither spaces nor tabs, so they stay even at the ends.
+    const std::vector<Row> rows = {
+        {"", ""},
+        {" \t ", ""},
+        {" \tclRed\t ", "clRed"},
+        {"a \t b", "a \t b"},
+        {"\r\na\n", "\r\na\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.text));
+        EXPECT_EQ(TrimSpacesAndTabs(row.text), row.trimmed);
     }
 }
 
@@ -76,6 +107,12 @@
                      "a\0b",
                      5),
          "a\xEF\xBF\xBD"},
+        {"UTF-16 BE lone surrogate", std::string("\xFE\xFF\xD8\x3D\0a", 6),
+         "\xEF\xBF\xBD"
+         "a"},
+        {"UTF-16 BE odd byte", std::string("\xFE\xFF\0a\0", 5), "a\xEF\xBF\xBD"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"UTF-16 LE mark alone", "\xFF\xFE", ""},
         {"UTF-8 without mark", "caf\xC3\xA9", "caf\xC3\xA9"},
         {"Latin-1 without mark", "caf\xE9", "caf\xC3\xA9"},
     };
@@ -89,10 +126,22 @@
 {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF")); // U+D7FF, just below the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF, the highest code point
+    EXPECT_FALSE(IsValidUtf8("\x80")); // continuation byte without a lead byte
     EXPECT_FALSE(IsValidUtf8("\xC0\xAF")); // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82")); // cut short
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // beyond U+10FFFF
+}
+
+TEST(ToValidUtf8, ReadsTheWholeTextAsLatin1WhenAnyByteIsInvalid)
+{
+    EXPECT_EQ(ToValidUtf8(""), "");
+    EXPECT_EQ(ToValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(ToValidUtf8("caf\xE9"), "caf\xC3\xA9");
+    // The last byte is invalid, so the valid pair before it is read as two Latin-1 characters too.
+    EXPECT_EQ(ToValidUtf8("\xC3\xA9\xE9"), "\xC3\x83\xC2\xA9\xC3\xA9");
 }
 
 TEST(EncodeUtf16, GivesTheCodeUnitsDecodeUtf16ReadsBack)
@@ -114,16 +163,47 @@
         SCOPED_TRACE(row.name);
         const std::u16string units = EncodeUtf16(row.text);
         EXPECT_EQ(units, row.units);
-        // Laid out high byte first, to match the true passed to DecodeUtf16 below.
+        // Laid out in both byte orders, each to match the flag passed to DecodeUtf16 below.
         std::string bigEndian;
+        std::string littleEndian;
         for (char16_t unit : units) {
             bigEndian += static_cast<char>(unit >> 8);
             bigEndian += static_cast<char>(unit & 0xFF);
+            littleEndian += static_cast<char>(unit & 0xFF);
+            littleEndian += static_cast<char>(unit >> 8);
         }
         // Compared with ToValidUtf8 rather than the input, since the Latin-1 row decodes to its
         // UTF-8 form.
         EXPECT_EQ(DecodeUtf16(bigEndian, true), ToValidUtf8(row.text));
-    }
+        EXPECT_EQ(DecodeUtf16(littleEndian, false), ToValidUtf8(row.text));
+    }
+}
+
+TEST(QuotedExcerpt, QuotesShortLinesAndHidesControlCharacters)
+{
+    const std::string forty(40, 'a');
+    EXPECT_EQ(QuotedExcerpt(""), "\"\"");
+    EXPECT_EQ(QuotedExcerpt(std::string("a\0b\x01", 4)), "\"a?b?\"");
+    EXPECT_EQ(QuotedExcerpt(forty), "\"" + forty + "\"");
+}
+
+TEST(QuotedExcerpt, CutsLongLinesBetweenCharacters)
+{
+    // Where the dots stand relative to the closing quote is left open here.
+    const std::string forty(40, 'a');
+    const std::string cut = QuotedExcerpt(forty + "b");
+    EXPECT_EQ(cut.substr(0, 41), "\"" + forty);
+    EXPECT_EQ(cut.find('b'), std::string::npos);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+
+    // The single "a" puts the end of the first 40 bytes inside a two-byte character.
+    std::string wide = "a";
+    for (int i = 0; i < 60; ++i)
+        wide += "\xC3\xA9";
+    const std::string wideCut = QuotedExcerpt(wide);
+    EXPECT_TRUE(IsValidUtf8(wideCut));
+    EXPECT_NE(wideCut.find("..."), std::string::npos);
+    EXPECT_LT(wideCut.size(), wide.size());
 }
 
 } // namespace
